The template wizard names the chosen report only by its file name and line count, so two reports with the same name in different folders look alike. Hovering over that name, in the file step and in the markup editor, should show the document's full path.

Both refresh() functions fill headerNote_ through setLabelText() from headerNote(), which yields the file name and the number of lines, or a short text when no file is chosen. The file step's documentLabel() has the same form. The dialogs know more than they show: step_.currentPath() and editor_.sourcePath() hold the path. An operator who keeps a report of the same name in several yearly folders therefore cannot check which copy is about to become the template.

I put the path into a tooltip and leave the visible text alone. A long path in the header would be cut off, because the note gets only the room that the title and the close button leave, and the texts come from the state classes, which other code probably relies on. Setting the tooltip in refresh() fits how the dialogs work: when the operator replaces the file, the hint follows at the same change as the name. In the file step, headerNote_ and documentLabel_ get the same hint, because both name the same document.

The path needs some care before it becomes a tooltip. Qt treats a tooltip that looks like markup as rich text, and a folder name may legally contain angle brackets on some systems, so pathHint() escapes the path and wraps it in a paragraph of its own. The pre-wrap style keeps double spaces in a file name while still letting a long path wrap. QDir::toNativeSeparators() gives the separators the operator knows from the system, and it requires the QDir include. Without a file, the hint is an empty string, so no tooltip opens.

For /work/2023/report.docx, the header shows report.docx with its line count both before and after; the hint now adds /work/2023/report.docx, which differs from the one for /work/2024/report.docx. A folder named <b> appears literally in the hint. A test should pin down that the file step's hints are empty without a file and contain the new path after a replacement, and that the editor's hint contains sourcePath().

@@ -14,6 +14,7 @@
 #include "ui/ui_kit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -706,12 +707,27 @@
     refresh();
 }
 
+// The tooltip of a label that names a document by its file name: the whole path, or nothing
+// without a file. The path is escaped because a tooltip takes text that looks like markup for rich
+// text; pre-wrap keeps repeated spaces and still lets a long path wrap.
+static QString pathHint(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
 // Derives every visible part from the step, so it may run at any time and any number of times.
 // Without a file the choose button shows, busy while reading. With a file its box shows, and only
 // the replace button is locked during a new read.
 void TemplateFileStepDialog::refresh()
 {
     setLabelText(headerNote_, step_.headerNote());
+    // Both labels name the same document, so they share the hint.
+    const QString hint = pathHint(step_.currentPath().value_or(QString()));
+    headerNote_->setToolTip(hint);
+    documentLabel_->setToolTip(hint);
     const bool chosen = step_.currentPath().has_value();
     choose_->setVisible(!chosen);
     choose_->setLabel(step_.reading() ? QStringLiteral("Читаем файл…")
@@ -962,6 +978,7 @@
 void TemplateEditorDialog::refresh()
 {
     setLabelText(headerNote_, editor_.headerNote());
+    headerNote_->setToolTip(pathHint(editor_.sourcePath()));
     const QList<TemplateEditorChip> chips = editor_.chips();
     for (int i = 0; i < chips.size(); ++i) {
         const TemplateEditorChip &chip = chips.at(i);
